The lifecycle matrix makes every call from every site, but it does not check that the call did its work. An `unsubscribe` or `setAuth` that did nothing could pass its cells. Each accepted call should be held to its documented effect:

- leaving closes the channel;
- `disconnect` stays disconnected;
- `connect` opens a connection only when needed;
- a token reaches the joined channels;
- pushes are answered once;
- broadcasts made by the caller go out;
- a new channel leaves its topic with one joined channel.

Calls that should not affect channel "a" must also leave its outcome unchanged.

The matrix is good at showing that a call does no harm. The header comment says that each cell checks what must hold whatever the call did, and that channels the call does not concern are compared with the same cell without the call. Neither half asks whether the call itself worked. That is the gap I want to close, because a lifecycle test that accepts a call with no effect misses the most basic regression.

The cause is visible in `make()`. For `Call::unsubscribe` it runs `target->unsubscribe()` and drops the returned push. For `Call::push` it drops the push as well, so nobody learns whether it was answered. `connect`, `disconnect` and `setAuth` are simply called. The test body then runs `checkInvariants()` and compares the channels from `bystanders()`, and the default list there is "other", "late" and "b". The target "a" is not in that list.

Take the cell caller x unsubscribe x once and imagine an `unsubscribe` that does nothing. Today "other" matches the baseline, "a" is not compared, and the default list gives no hint that "a" is still joined. With the new check, `expectLeft("a")` finds that the channel is not closed, that its close binding ran 0 times where 1 is expected, and that the client still keeps it. The cell fails, and each message names the channel.

I considered widening the baseline comparison to cover "a" for every call, but that cannot work. `unsubscribe`, `remove` and `newChannel` are meant to change "a", so a difference from the baseline is correct there. Instead I add one method, `checkEffect()`, which switches on the call and states what that call promises. Keeping it apart from `checkInvariants()` preserves the meaning of the invariants: they hold whatever the call did, while the effect depends on the call.

The baseline comparison does suit four calls. A second `subscribe` is refused with `std::logic_error` before it connects anything, and `setAuth`, `push` and `broadcast` carry traffic without changing a channel's lifecycle. For these, "a" should have the same reports, close count and state as in the cell without the call. So `bystanders()` gets a case for them that includes "a", and the default stays as it is for the calls that make "a" leave.

For `unsubscribe`, `remove` and `removeAllChannels`, the channel header says that the channel closes and that the client keeps a channel only until it closes or is removed. I count runs of the close binding rather than "closed" reports, because the binding is what the header ties to a leave, and it gives an exact number to expect. I also check that the fake server does not still hold one of the channel's joins. That only makes sense while the client is connected: after a close with no new connection, the server's record is stale and says nothing about the channel.

`removeAllChannels` promises more, since the client disconnects once no channel is left. Its cells therefore expect every channel to have left, `channels()` to be empty and `isConnected()` to be false at the end. `finish()` connects again only after a disconnect made by the caller, so it does not interfere with that expectation.

For `disconnect`, the end of the scene is too late to look, because `finish()` reconnects on purpose. I read `isConnected()` right after the call and remember how many connections exist at that moment. At the start of `finish()`, before the deliberate reconnect, the count must be the same, otherwise the client reconnected by itself. After the reconnect, "other" must be joined again and the server must hold its join.

`connect` is documented to open a connection unless one is open or opening. I read `connectionState()` and the connection count before the call and compare the count afterwards. With an open connection and a count of 1, the count must stay 1. With a closed one it must rise, and a second call in a row then finds the first one's connection opening and must add none. Both mistakes go into one counter, `openedWrongly_`, in the same style as `refusedWrongly_`.

For `setAuth`, the stored token must be the last one given, for example "token-2" after two calls. Handing it out is less direct: a joined channel pushes it, while a channel that joins later carries it in its join payload. I do not want to repeat that decision in the test, so I look for the token in any frame sent under the channel's current join reference on the latest connection. That covers both routes, and channels that are not joined at the end are skipped.

Pushes need a record of their answers. A small helper, `hear()`, adds a hook for each of the three statuses and notes what arrives, so each push gets its own list. On a lasting connection the list must be exactly "ok": no answer shows as an empty list and a double answer shows as two entries. At `clientClose` and `clientError` the connection goes away around the call, so a time-out is a fair answer there and I require only that one answer came. The push returned by `unsubscribe` goes through the same helper, because the header promises that hooks added after its answer still run.

A push made on "a" after it has ended waits for a join that never comes, and the header does not promise an answer for it. I therefore check the answers of `push` only when "a" is joined at the end. Broadcasts are checked only at the caller's site, since elsewhere they are refused, which `refusedWrongly_` already counts. There, the "broadcast" frames plus the recorded HTTP requests must equal the number of calls, which covers both the joined channel and the ended one.

For `newChannel` I avoid naming the winner. If "a" is errored when the new channel subscribes, "a" probably rejoins later and makes the new channel leave, so the last to join wins. The rule that holds in either order is that exactly one channel of the topic is joined and that the server holds that channel's join. When this fails, the message prints the names of the joined channels.

What a reviewer should confirm is that these expectations come from the documented contract and not from incidental ordering, which is why I use the final state wherever possible. The scene's existing set-up, firing and settling steps stay as they are, and the invariants are neither loosened nor moved. I also include `<algorithm>`, since the new checks count with `std::count` and `std::count_if`.

@@ -3,11 +3,12 @@
 // new channel of the topic) made from the caller's thread and from inside every kind of
 // callback, once, twice in a row, on a channel that has ended, and on one whose topic has a
 // newer channel. A fake server answers as the stand-in does. Each cell checks what must hold
-// whatever the call did; for the channels the call does not concern, it compares them with the
-// same cell without the call.
+// whatever the call did, and then what the call itself promises; for the channels the call does
+// not concern, it compares them with the same cell without the call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -88,6 +89,11 @@
   return names[static_cast<int>(often)];
 }
 
+std::string nameOf(PushStatus status) {
+  if (status == PushStatus::ok) return "ok";
+  return status == PushStatus::error ? "error" : "timeout";
+}
+
 std::optional<std::string> present(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
@@ -242,7 +248,43 @@
     }
   }
 
-  // The channels the call has no business with.
+  // What the call itself promises of its target and of the client, once everything has settled.
+  void checkEffect() const {
+    switch (call_) {
+      case Call::none:
+      case Call::subscribe:  // refused, which act() checks; bystanders() has "a" untouched
+        return;
+      case Call::unsubscribe:
+        expectLeft("a");
+        return expectAnsweredOnce();
+      case Call::remove:
+        return expectLeft("a");
+      case Call::removeAll:
+        for (const auto& [name, channel] : channels_) expectLeft(name);
+        EXPECT_TRUE(client_->channels().empty()) << "the client kept a channel";
+        EXPECT_FALSE(client_->isConnected()) << "connected without a channel";
+        return;
+      case Call::disconnect:
+        EXPECT_EQ(connectedAfterDisconnect_, 0) << "disconnects that left the client connected";
+        EXPECT_FALSE(reconnectedItself_) << "the client reconnected after the disconnect";
+        return expectConnected();
+      case Call::connect:
+        EXPECT_EQ(openedWrongly_, 0) << "connects that opened one too many, or none";
+        return expectConnected();
+      case Call::setAuth:
+        return expectTokenHandedOut();
+      case Call::push:
+        // On a channel that has ended, a push waits for a join that does not come.
+        if (channels_.at("a")->isJoined()) expectAnsweredOnce();
+        return;
+      case Call::broadcast:
+        return expectBroadcastsSent();
+      case Call::newChannel:
+        return expectOneJoined(channels_.at("a")->topic());
+    }
+  }
+
+  // The channels whose lifecycle the call has no business with.
   std::set<std::string> bystanders() const {
     switch (call_) {
       case Call::removeAll:
@@ -254,6 +296,12 @@
         // client, and every errored channel rejoins then.
         if (!connectedAtCall_) return {};
         return {"other", "late"};
+      case Call::subscribe:
+      case Call::setAuth:
+      case Call::push:
+      case Call::broadcast:
+        // Refused, or mere traffic: the target's own lifecycle goes on as without the call.
+        return {"a", "other", "late", "b"};
       default:
         return {"other", "late", "b"};
     }
@@ -408,6 +456,9 @@
   // The caller opens what the calls left opening, and reconnects after its disconnect.
   void finish() {
     armed_ = false;  // a site the reconnection brings back makes no further call
+    // Up to here only the client itself can have opened a connection after the disconnect.
+    reconnectedItself_ =
+        call_ == Call::disconnect && harness_.transportCount() != connectionsAtDisconnect_;
     const bool disconnected = !joinedAtDisconnect_.empty() || call_ == Call::disconnect;
     if (disconnected && !client_->isConnected()) client_->connect();
     if (harness_.transportCount() > 0 &&
@@ -446,6 +497,20 @@
     }
   }
 
+  // The token of the latest setAuth.
+  std::string token() const { return "token-" + std::to_string(calls_); }
+
+  // Records every answer the push hears, the one it already has included.
+  void hear(const std::shared_ptr<Push>& push) {
+    const std::size_t made = answers_.size();
+    answers_.emplace_back();
+    for (const auto status : {PushStatus::ok, PushStatus::error, PushStatus::timeout}) {
+      push->receive(status, [this, made, status](const RealtimeMessage&) {
+        answers_[made].push_back(nameOf(status));
+      });
+    }
+  }
+
   void make() {
     const auto& target = channels_.at("a");
     switch (call_) {
@@ -455,7 +520,7 @@
         target->subscribe();
         return;
       case Call::unsubscribe:
-        target->unsubscribe();
+        hear(target->unsubscribe());
         return;
       case Call::remove:
         return client_->remove(target);
@@ -465,13 +530,24 @@
         for (const auto& [name, channel] : channels_) {
           if (channel->isJoined()) joinedAtDisconnect_.insert(name);
         }
-        return client_->disconnect();
-      case Call::connect:
-        return client_->connect();
+        client_->disconnect();
+        connectedAfterDisconnect_ += client_->isConnected();
+        connectionsAtDisconnect_ = harness_.transportCount();
+        return;
+      case Call::connect: {
+        const auto before = client_->connectionState();
+        const bool hadOne = before == PhoenixTransportReadyState::open ||
+                            before == PhoenixTransportReadyState::connecting;
+        const std::size_t connections = harness_.transportCount();
+        client_->connect();
+        const bool opened = harness_.transportCount() != connections;
+        openedWrongly_ += opened == hadOne;
+        return;
+      }
       case Call::setAuth:
-        return client_->setAuth("token-" + std::to_string(calls_));
+        return client_->setAuth(token());
       case Call::push:
-        target->push("custom", {{"answer", "ok"}});
+        hear(target->push("custom", {{"answer", "ok"}}));
         return;
       case Call::broadcast:
         target->send(RealtimeListenTypes::broadcast, "chat", {{"n", calls_}});
@@ -504,6 +580,93 @@
         }
       }
     }
+  }
+
+  // The channel has left for good: closed, its close heard once, and kept by neither the client
+  // nor the server.
+  void expectLeft(const std::string& name) const {
+    const auto& channel = channels_.at(name);
+    EXPECT_TRUE(channel->isClosed()) << name << " is " << toString(channel->state());
+    const auto closes = closeRuns_.find(name);
+    EXPECT_EQ(closes == closeRuns_.end() ? 0 : closes->second, 1)
+        << name << "'s close binding did not run once";
+    const auto kept = client_->channels();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), channel), 0)
+        << name << " is still among the client's channels";
+    // A connection that is gone took its joins with it.
+    const auto held = server_.heldJoin(channel->topic());
+    if (!held || !client_->isConnected()) return;
+    EXPECT_EQ(joinRefs_.at(name).count(*held), 0u) << "the server still holds a join of " << name;
+  }
+
+  // Connected at the end, with "other", which no site ends, joined on that connection.
+  void expectConnected() const {
+    EXPECT_TRUE(client_->isConnected()) << "the client is not connected";
+    const auto& other = channels_.at("other");
+    EXPECT_TRUE(other->isJoined()) << "other is " << toString(other->state());
+    EXPECT_EQ(server_.heldJoin(other->topic()), other->joinRef())
+        << "the server does not hold other's join";
+  }
+
+  // The client keeps the latest token, and every joined channel has sent it: in a push of its
+  // own, or with its join.
+  void expectTokenHandedOut() const {
+    EXPECT_EQ(client_->accessToken().value_or(""), token());
+    for (const auto& [name, channel] : channels_) {
+      if (!channel->isJoined()) continue;
+      EXPECT_TRUE(sentInJoin(channel->joinRef().value_or(""), token()))
+          << name << " never sent the new token";
+    }
+  }
+
+  // Whether a frame of this join holding `text` went out on the latest connection.
+  bool sentInJoin(const std::string& joinRef, const std::string& text) const {
+    const auto sent = harness_.transport().sent();
+    const auto frames = harness_.transport().frames();
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+      if (textAt(frames[at], 0) == joinRef && sent.at(at).find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Each push the calls made or were given heard one answer: "ok", unless the connection went
+  // away around the call, when it may have timed out.
+  void expectAnsweredOnce() const {
+    const bool lost = site_ == Site::clientClose || site_ == Site::clientError;
+    for (const auto& answers : answers_) {
+      if (lost) {
+        EXPECT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
+      } else {
+        EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+      }
+    }
+  }
+
+  // Each broadcast of the caller's went out once, on the connection or over HTTP.
+  void expectBroadcastsSent() const {
+    if (site_ != Site::caller) return;  // refused there, which act() checks
+    auto sent = static_cast<std::ptrdiff_t>(harness_.http->requests().size());
+    for (std::size_t index = 0; index < harness_.transportCount(); ++index) {
+      const auto frames = harness_.transport(index).frames();
+      sent += std::count_if(frames.begin(), frames.end(), [](const JSONArray& one) {
+        return textAt(one, 3) == "broadcast";
+      });
+    }
+    EXPECT_EQ(sent, calls_) << "broadcasts lost or sent twice";
+  }
+
+  // One channel of the topic is joined, whichever joined last, and the server holds its join.
+  void expectOneJoined(const std::string& topic) const {
+    std::vector<std::string> joined;
+    for (const auto& [name, channel] : channels_) {
+      if (channel->topic() != topic || !channel->isJoined()) continue;
+      joined.push_back(name);
+      EXPECT_EQ(server_.heldJoin(topic), channel->joinRef())
+          << name << " reads joined, but the server does not hold its join";
+    }
+    EXPECT_EQ(joined.size(), 1u) << "joined: " << ::testing::PrintToString(joined);
   }
 
   const Site site_;
@@ -524,6 +687,11 @@
   int calls_ = 0;
   int callbackRuns_ = 0;
   int refusedWrongly_ = 0;
+  std::vector<std::vector<std::string>> answers_;  // by push, in the order hear() got them
+  int openedWrongly_ = 0;
+  int connectedAfterDisconnect_ = 0;
+  std::size_t connectionsAtDisconnect_ = 0;
+  bool reconnectedItself_ = false;
   std::chrono::steady_clock::duration slowest_{};
 };
 
@@ -541,6 +709,7 @@
       Scene scene(site, static_cast<Call>(call), often);
       scene.run();
       scene.checkInvariants();
+      scene.checkEffect();
       const auto outcomes = scene.outcomes();
       for (const auto& name : scene.bystanders()) {
         if (!untouched.count(name)) continue;
